When the translation request ends in an HTTP error without the service's own error reply, the notice picks its words only by whether the status is 500 or above. So 511, where the network wants a login, is blamed on the translation service. A proxy's 407, a 408 and a 429 send the user to check the service address. A 2xx other than 200 is called a refusal, which it is not. Each of these should say what actually happened and give a next step that fits. Other statuses, such as 403, 404 and 503, should read as they do now.

The `FailureKind::http_status` case makes a single decision: `f.code >= 500`. Above that line the notice says the translation service has a temporary problem and to try again later. Below it, the notice says the request was refused, asks the user to check `url` in the settings file if they changed it, and otherwise suggests waiting or switching networks. The status number is printed in both, but apart from that one comparison nothing in it affects the advice.

That split is too coarse for statuses whose meaning is fixed by HTTP. Take 511, Network Authentication Required. It passes the `>= 500` test, so the user reads that the translation service is in trouble and should wait. In fact the network wants a login, and waiting doesn't help. The right advice already exists one case higher, under `redirected`: open a browser and sign in as the page asks. A captive portal that redirects gets that advice, and one that answers 511 does not.

Under 500 there are four similar misfits. A 407 always comes from a proxy, yet the current comment says the refuser is unknown and the text points at the service address. A 408 means the request did not arrive in time, and a 429 means too many requests; neither suggests a wrong address. The last misfit is a 2xx other than 200. For 204 the present text says "发往翻译服务的请求被拒绝（HTTP 204）", which is simply false, because the request was accepted and no translation came with the answer.

I move the choice into a small function, `status_words`, that takes the status and returns `Words`. Keeping it inside the case would put a nested switch in the middle of a switch over failure kinds, which is hard to read. The service's own codes already have their own function for the same reason. The four exact statuses go in a `switch` ahead of the range test, and that order matters: if `status >= 500` came first, 511 would still be caught by it.

For the next steps I reuse what is there. The login sentence becomes a constant shared by `redirected` and 511, so the two notices for one situation cannot drift apart, and the `redirected` text itself stays the same. For 407 I use `proxy_remedy()`, which tells the user where this build reads its proxy from, and that is where a missing proxy login would have to be put right. The alternative was to turn 407 into `FailureKind::proxy` where the exchange is classified. That would change what the rest of the program decides on, when only the wording is wrong. Some 407 replies are probably already reported as proxy failures during an HTTPS tunnel, but the wording for this kind should be right whenever the status does arrive here.

The 2xx case keeps the advice to check the address, because a changed `url` that leads to some other server is a plausible way to get an empty 204. Only the first sentence changes, to say that no translation came back. So 204 becomes "发往翻译服务的请求没有得到译文（HTTP 204）", followed by the same advice as before. For 511 the present result is "翻译服务暂时出了问题（HTTP 511）" with "请稍后再试"; the new one is "当前网络要求先登录才能使用（HTTP 511）" with the login advice.

The other statuses must not move. 503 still gives "翻译服务暂时出了问题（HTTP 503）" and "请稍后再试", and 404 still gives the refusal with the address check. The number stays in full-width brackets at the end of the first sentence in each branch, so anything that looks for "HTTP 429" in the notice still finds it. The main window shows this text in a message box, so the user sees the corrected words without any change there.

A test should cover 407, 408, 429, 511 and 204 by their new first sentences, and check that 511 carries the same login advice as a redirect. It should also check 500, 510 and 512 around the special case, 299 and 300 at the upper end of the 2xx range, and 403 and 404 for the unchanged refusal. The 2xx condition is `status >= 200 && status < 300`, so 299 gets the new sentence and 300, if it ever arrives as this kind, keeps the old one.

@@ -20,6 +20,10 @@
 
 // The menu is where the input box is clicked: said as steps, a menu item is not a place to type in.
 constexpr std::string_view right_click = "在左边的框中单击右键，";
+
+// A network that wants a login first says so by a redirect or by HTTP 511: the same step mends both.
+constexpr std::string_view log_in_first =
+    "酒店、机场等处的无线网络常要求先登录：请打开浏览器，按页面提示登录后再试";
 
 // The next step for an account the service refused, by where it came from. A changed environment
 // variable reaches the program only when it is started again; while set, the pair wins over the dialog.
@@ -89,6 +93,31 @@
     return text_concat({"请", account_command_steps, "，重新填写 APP ID 和密钥"});
 }
 
+// An HTTP status that came without the service's own error reply. Where the status itself says what
+// stood in the way, the next step follows it; the ranges are for the rest.
+Words status_words(int status) {
+    const Text shown = text_concat({"（HTTP ", to_text(status), "）"});
+    switch (status) {
+    // Only a proxy sends this one: the service's address has no part in it.
+    case 407: return {text_concat({"代理服务器要求先验证身份", shown}), Text(proxy_remedy())};
+    case 408:
+        return {text_concat({"发往翻译服务的请求没有及时送达", shown}),
+                "请检查网络连接后再试；如果一直出现，请换一个网络"};
+    case 429:
+        return {text_concat({"发往翻译服务的请求过于频繁", shown}),
+                "请稍等片刻再试；如果一直出现，请换一个网络"};
+    // Numbered among the server's faults, but it is the network that asks: before the range below.
+    case 511: return {text_concat({"当前网络要求先登录才能使用", shown}), log_in_first};
+    default: break;
+    }
+    if (status >= 500) return {text_concat({"翻译服务暂时出了问题", shown}), "请稍后再试"};
+    // Who answered is not known: the service, a proxy or the network's own device. A 2xx refused
+    // nothing, it only brought no translation; a changed url may be behind either.
+    const bool accepted = status >= 200 && status < 300;
+    return {text_concat({accepted ? "发往翻译服务的请求没有得到译文" : "发往翻译服务的请求被拒绝", shown}),
+            "如果您在 quorvane.ini 的 [service] 一节中改过 url，请检查这个网址；否则请稍后再试，一直出现时请换一个网络"};
+}
+
 Words words(const Failure& f, const AccountOrigin& account) {
     switch (f.kind) {
     case FailureKind::cannot_connect:
@@ -98,12 +127,8 @@
     case FailureKind::dropped: return {"接收译文时连接中断", "请稍后再试"};
     case FailureKind::redirected:
         return {text_concat({"当前网络把发往翻译服务的请求转到了别的网页（HTTP ", to_text(f.code), "）"}),
-                "酒店、机场等处的无线网络常要求先登录：请打开浏览器，按页面提示登录后再试"};
-    case FailureKind::http_status:
-        if (f.code >= 500) return {text_concat({"翻译服务暂时出了问题（HTTP ", to_text(f.code), "）"}), "请稍后再试"};
-        // Who refused is not known: the service, a proxy or the network's own device.
-        return {text_concat({"发往翻译服务的请求被拒绝（HTTP ", to_text(f.code), "）"}),
-                "如果您在 quorvane.ini 的 [service] 一节中改过 url，请检查这个网址；否则请稍后再试，一直出现时请换一个网络"};
+                log_in_first};
+    case FailureKind::http_status: return status_words(f.code);
     case FailureKind::service: {
         Words w = service_words(f, account);
         w.happened = text_concat({w.happened, "（错误码 ", to_text(f.code), "）", w.then});
